applyMelFilterBank gives silently wrong energies when its output shares memory with the spectrum. Each energy is stored as soon as it is computed, so a later filter can read an energy where it expects a spectrum value. Whether this happens depends on where the filters lie, so a caller who reuses one buffer may notice nothing until the bank changes. We want to be able to write the energies over any part of the spectrum and get the same values as with separate buffers. Separate buffers must behave as before, and the comments should say that overlap is allowed, including for MfccAnalyser::compute.

The present loop in applyMelFilterBank takes the filters in order. It accumulates `sum` from `spectrum[position] * f.weights[j]` and then stores it in `energies[g]` before the next filter starts. With separate buffers this is correct. When `energies` and `spectrum` overlap, that store changes the input of the filters that are still to come, and nothing in the function notices.

The trouble is intermittent, which makes it worse than a plain failure. If the output begins at the first spectrum value, filter g writes position g. A later filter is harmed only if it reads that position. Filters with wide spacing start well above their own index, so reusing the buffer works. Narrow filters at the low end of the spectrum can share a start, and then a position just written is read again as if it were power.

A small example shows it. Take the spectrum 8, 4, 2, 6 and three filters: the first has no weights, the second starts at 1 with weights 1 and 0.5, and the third starts at 1 with weights 0.5, 1 and 0.5. With separate buffers the energies are 0, then 4 + 1 = 5, then 2 + 2 + 3 = 7.

If the energies go over the front of that same spectrum, the present loop stores 0 at position 0 and 5 at position 1. The third filter then reads 5 where it should read 4, and gets 2.5 + 2 + 3 = 7.5. The first two energies are right and the third is wrong by a plausible amount, so a caller has little chance of spotting it.

The simplest remedy is to copy the spectrum, or collect the energies in a temporary vector, on every call. I don't want that, because this function runs once per frame and separate buffers have no need of an allocation. Refusing overlap with `require` would be cheap too, but it would reject calls that give correct results today, and it would not deliver the buffer reuse that is wanted.

So I distinguish three situations. Disjoint buffers go through the direct loop. Overlapping buffers also go through it when no store can reach a value that a later filter needs. Only the remaining overlaps pay for a temporary vector, which receives the complete set of energies before any of them is copied to the output.

The test for a safe overlap walks the bank from the last filter to the first and keeps the lowest spectrum position that the filters already visited may read. If filter g would write at or above that position, and still inside the spectrum, the direct loop is not safe. The test is deliberately conservative: it ignores where a later filter ends, so it may choose the temporary vector without strict need, but it never lets a harmful store through. It looks at starts and at whether weights exist, so its cost grows with the number of filters and not with the number of weights.

In the example above, the third filter sets the lowest position to 1. The second filter would write position 1, so the temporary vector is used and the energies come out as 0, 5, 7, while the last element of the shared buffer keeps its 6. Now take a bank of just two filters, both starting at 1, with weights 1 and then 1, 0.5. The first one writes position 0, which is below 1, so the direct loop runs and gives 4 and 5, exactly as the present loop does.

The output need not begin where the spectrum begins. The pointer difference between the two gives an offset, which is added to g to find the position being written. If it is negative, the first stores fall before the spectrum and harm nothing. If the output begins inside the spectrum, even a widely spaced bank can be unsafe, and the same comparison catches that. A store past the end of the spectrum can't be read either, which is why the check also asks for `written < size`.

I detect overlap before computing that offset, because subtracting pointers into unrelated arrays is undefined. For the same reason the overlap check uses `std::less`, which gives a total order over pointers, whereas the built-in operator promises nothing for separate buffers. That accounts for the `<functional>` header, and `<cstddef>` comes in for `std::ptrdiff_t`.

Both paths need the same sum, so I move the inner loop into a helper, `bandEnergy`. The arithmetic has to stay as it is: single precision, in order of j, with the same expression and the same skipping of positions outside the spectrum. A filter without weights still gives 0. The length check on `energies` stays ahead of everything else, so a wrongly sized output is refused with the same message before the overlap matters.

Filters from makeMelFilterBank start one bin above their lower boundary. Those boundaries come from evenly spaced mel values, so the starts should not fall from one filter to the next. That makes the direct loop the usual case for a bank laid over its own spectrum, and I note it where the start is set. I don't rely on it for correctness, because MelFilter is a plain struct that anyone can fill in, and the backward walk handles starts in any order.

MfccAnalyser::compute needs no new code. It passes `frame` to applyWindow, which fills `windowed`, and every later step works on the analyser's own buffers until the cosine transform writes `out`. So `out` may overlap `frame` already, but the comment above the function doesn't say so. I add that sentence there, and one at the top of the source for the filter bank. The warning against running two frames at once on one analyser still holds.

The toolbox's Mel block passes its input and output vectors to applyMelFilterBank, and those are probably separate, so I expect it to see no difference. A test should run the three-filter bank in place and compare with the energies from separate buffers, expecting 0, 5, 7. It should repeat this with the output starting one element into the spectrum and one element before it, and include a bank whose starts descend. Exact equality is the right comparison, since both paths call the same helper on unmodified input.

@@ -4,12 +4,15 @@
  * shape one filter. The analyser prepares window, filter bank and cosine transform once, then
  * sends each frame through window, Fourier transform, power spectrum, bank, logarithm and
  * transform. Its work buffers are members that compute overwrites, so one analyser must not run
- * two frames at the same time.
+ * two frames at the same time. Outputs may share memory with inputs: the filter bank can write its
+ * energies over the spectrum it reads, and compute can write its coefficients over the frame.
  */
 #include "dsp_mel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +32,44 @@
    if (std::find(std::begin(kMfccWindows), std::end(kMfccWindows), type) == std::end(kMfccWindows))
       refuseWindowName(windowName(type), kMfccWindows);
    return makeWindow(type, frameLength, false);
+}
+
+// The energy of one band, summed in single precision in the order of the weights.
+float bandEnergy(const MelFilter &f, std::span<const float> spectrum) {
+   const long long size = static_cast<long long>(spectrum.size());
+   float sum = 0.0f;
+   for (std::size_t j = 0; j < f.weights.size(); ++j) {
+      const long long position = f.start + static_cast<long long>(j);
+      // Weights beyond the spectrum are skipped, as can happen at the top filter's end; a
+      // filter without weights gives energy 0.
+      if (position >= 0 && position < size) sum = spectrum[position] * f.weights[j] + sum;
+   }
+   return sum;
+}
+
+// Whether two buffers share memory. std::less orders pointers into unrelated buffers too, which
+// the built-in comparison does not promise.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+   const std::less<const float *> before{};
+   return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether each energy can be stored as soon as it is known, although the energies begin offset
+// values after the spectrum does and overlap it. That holds when no energy lands on a value that a
+// later filter may read. Only the filters' starts are compared, so a false answer can be
+// overcautious, but a true one is always right.
+bool storesStayBelowReads(const std::vector<MelFilter> &bank, std::span<const float> spectrum,
+                          std::ptrdiff_t offset) {
+   const long long size = static_cast<long long>(spectrum.size());
+   // The lowest position that the filters after g may read; size stands for none.
+   long long lowest = size;
+   for (std::size_t g = bank.size(); g-- > 0;) {
+      const long long written = offset + static_cast<long long>(g);
+      if (written >= lowest && written < size) return false;
+      if (!bank[g].weights.empty())
+         lowest = std::min(lowest, std::max(0LL, static_cast<long long>(bank[g].start)));
+   }
+   return true;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
       // longer than the filter (that peak is dropped) or the filter empty.
       const int length = std::max(0, mel ? hi - lo : hi - lo - 1);
       MelFilter &f = bank[g];
+      // The boundaries ascend, and so do the starts. This usually lets applyMelFilterBank write
+      // over the spectrum without a temporary buffer.
       f.start = lo + 1;
       f.weights.assign(length, 0.0f);
       int stored = 0;
@@ -102,18 +145,18 @@
                         std::span<float> energies) {
    require(energies.size() == bank.size(),
            "mel filter bank: output length differs from the bank's");
-   const long long size = static_cast<long long>(spectrum.size());
-   for (std::size_t g = 0; g < bank.size(); ++g) {
-      const MelFilter &f = bank[g];
-      float sum = 0.0f;
-      for (std::size_t j = 0; j < f.weights.size(); ++j) {
-         const long long position = f.start + static_cast<long long>(j);
-         // Weights beyond the spectrum are skipped, as can happen at the top filter's end; a
-         // filter without weights gives energy 0.
-         if (position >= 0 && position < size) sum = spectrum[position] * f.weights[j] + sum;
-      }
-      energies[g] = sum;
+   // The offset is taken only for overlapping buffers, since pointers into separate ones must not
+   // be subtracted.
+   if (overlaps(energies, spectrum) &&
+       !storesStayBelowReads(bank, spectrum, energies.data() - spectrum.data())) {
+      // Narrow filters can read a position that an earlier filter's energy would replace, so
+      // every energy is finished before the first one is stored.
+      std::vector<float> finished(bank.size());
+      for (std::size_t g = 0; g < bank.size(); ++g) finished[g] = bandEnergy(bank[g], spectrum);
+      std::copy(finished.begin(), finished.end(), energies.begin());
+      return;
    }
+   for (std::size_t g = 0; g < bank.size(); ++g) energies[g] = bandEnergy(bank[g], spectrum);
 }
 
 // The bank covers frameLength / 2 bins, matching the size of power, and has one filter per
@@ -131,7 +174,8 @@
 }
 
 // logEnergies first receives the band energies and is then replaced by their logarithms in place.
-// A silent band becomes ln(FLT_MIN), about -87.3.
+// A silent band becomes ln(FLT_MIN), about -87.3. out may overlap frame: the values of frame are
+// read only by the windowing at the start, and out is written only by the transform at the end.
 void MfccAnalyser::compute(std::span<const float> frame, std::span<float> out) {
    require(frame.size() == win.size(), "MFCC: frame length differs from the analyser's");
    require(out.size() == bank.size(), "MFCC: output length differs from the coefficients");
